The daily summary keeps its ten totals by hand in separate places: one resets them, one adds each order and one notifies listeners. If a total is left out of one of these places, it silently carries over or never refreshes. Update also clears and refills the live totals while it walks the lines, so an exception halfway leaves a partly built summary behind. Define each total once, together with the order statuses that count towards it, and have a failed Update keep the previous totals. Results, notification names and their order must stay as they are.

PosDailySummary has five counts and five amounts, and the present code spells them out three times. Update first sets them to zero in two chained assignments, then AddValues raises them through status branches, and finally Update walks a literal list of ten names to call OnPropertyChanged. Nothing ties these three places together. The compiler accepts any of them with an entry missing, because each is valid code on its own.

The consequences of a slip differ by place, which makes them awkward to find. A total missing from the reset line keeps growing from one Update to the next. A total missing from the name list holds the right value, but a listener is not told about it. A total missing from AddValues stays at zero. All ten are handled correctly today, so this is a maintenance weakness and not a wrong figure.

The second weakness is about when the members change. Update zeroes the live members before the walk and adds to them order by order. The comment above the notification loop promises that a listener never reads a half-built total, and that holds as long as the walk finishes. If a Decimal addition throws, which it probably does on overflow, the walk ends early and the members keep whatever was reached, with no notification sent.

Suppose the summary holds one open order of 20, so AllOrderCount is 1 and OrderTotals is 20. A new Update gets an open order of 30 and then a second open order whose Total cannot be added. Under the present lines AllOrderCount ends at 2, because it is raised before the amount is added, while OrderTotals ends at 30. Those two figures do not belong together. With the new lines AllOrderCount is still 1 and OrderTotals is still 20.

I want one definition per total, so I put them into two tables, CountTotals and AmountTotals. A row holds the property name, a pointer to the member and the statuses that count towards it. An amount row also holds a small function that gives one order's share. Publishing, adding and notifying then all loop over the same rows, so a total that has a row takes part in every one of these steps.

There are two tables and not one because the member types differ: counts are int32_t and amounts are Decimal. A single table would need a variant or type-erased setters, which costs more to read than a second loop. The split also fits the existing notification order, since the literal list already names the five counts first and the five amounts after them. Walking CountTotals and then AmountTotals gives exactly the same sequence.

The statuses are bits, so that a row can name several of them. Open and paid orders both feed OrderTotals, PaidAmount and TipsAmount, so those rows use Sale, while UnpaidAmount uses Open alone. AddValues works out the status of the order once and compares it with each row. The alternative was to let each share function test the status itself, but that would repeat the string comparisons and hide the rule inside five functions.

An order whose status is neither open, paid nor void needs its own bit. The comment above AddValues says that such an order raises AllOrderCount alone, and that must stay true. I give it Other, which is part of Any and of no other combination. An order without a status falls into the same case, because an empty optional does not equal any of the status words. The same happens in the present branches.

NumberOfGuests is the exception among the counts. Update takes it from the top line, and the guest numbers of a group's orders are deliberately not added, so AddValues must not touch it. Its row therefore has no statuses at all. It still belongs in the table, because it has to be published and notified like the others. I say so in a comment there, since a zero in that column would otherwise look like a mistake.

For the failure case, Update builds the totals in a local PosDailySummary named fresh and copies them over only after the walk has finished. A fresh summary starts from the default member values, so the separate reset goes away. I prefer this to saving the old values and restoring them in a catch block, which would need more code and would have to handle the same ten members again. The local object has no listeners, and AddValues sends no notification anyway.

I copy the totals through the table and not by assigning the whole object. PosDailySummary derives from _VelkModelBase, which probably holds the registered listeners, and an assignment could overwrite them with those of the local object. Copying only the ten members avoids that question. The notifications follow in separate loops, so every member already has its new value when the first listener runs, as is the case now.

The arithmetic is carried over unchanged. Take an open order with Total 20, Paid 25 and Tip 1.5. The present branches raise AllOrderCount and OpenOrderCount by 1, OrderTotals by 20, PaidAmount by 20 because of the cap, and TipsAmount by 1.5, and UnpaidAmount gets 0 instead of -5. The rows give the same figures, since the std::min and std::max expressions move into the share functions as they stand. A void order of 10 still raises only AllOrderCount, VoidOrderCount and VoidAmount.

Callers need no adjustment. The view model calls Update with its filtered lines or with an empty list, and the tests also call AddValues directly on a summary. Both signatures stay, and AddValues still adds to the object it is called on. An Update with an empty list still publishes ten zeros and sends ten notifications. The comment at the top of the file describes the old reset and walk, so it has to change with the code.

A test should pin the sequence of the ten names that Update notifies, and it should check that a second Update does not accumulate on the first. One row per status is worth having, including an unknown word, with all ten members compared so that a wrong status in a table row shows up. The failure case deserves a check as well: fill a summary, call Update with amounts that overflow Decimal, and expect the earlier values with no notification. Whether Decimal really throws there has to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Turns order lines into report totals, payouts into order-server calls, and report lines into
- * print bodies. PosDailySummary::Update resets the totals, walks the lines and lets AddValues sort
- * each order by status. Payout methods check the amount and the authorising name before they reach
- * the PayoutApi. Time, terminal and staff come from the RecordContext in force when a record is
- * constructed.
+ * print bodies. CountTotals and AmountTotals define each total of the summary once, with the order
+ * statuses that count towards it. PosDailySummary::Update walks the lines into a fresh summary,
+ * lets AddValues sort each order by status, and takes the totals over when the walk is done. Payout
+ * methods check the amount and the authorising name before they reach the PayoutApi. Time, terminal
+ * and staff come from the RecordContext in force when a record is constructed.
  */
 #include "model/Reports.h"
 
@@ -21,6 +22,67 @@
 // ---------------------------------------------------------------------------
 // Summary lines and totals
 
+namespace {
+
+// What an order's status counts as in the totals; one bit each, so a total can name several.
+struct SummaryStatus {
+  static constexpr unsigned Open = 1;
+  static constexpr unsigned Paid = 2;
+  static constexpr unsigned Void = 4;
+  static constexpr unsigned Other = 8;  // any other status, or none
+  static constexpr unsigned Sale = Open | Paid;
+  static constexpr unsigned Any = Sale | Void | Other;
+
+  static unsigned Of(const OptString& status) {
+    if (status == OrderStrings::ORDERSTATUS_OPEN) return Open;
+    if (status == OrderStrings::ORDERSTATUS_PAID) return Paid;
+    if (status == OrderStrings::ORDERSTATUS_VOID) return Void;
+    return Other;
+  }
+};
+
+// A total that goes up by one for each order with one of the statuses.
+struct CountTotal {
+  const char* Name;
+  int32_t PosDailySummary::*Total;
+  unsigned Statuses;
+};
+
+// A total that goes up by the order's share for each order with one of the statuses.
+struct AmountTotal {
+  const char* Name;
+  Decimal PosDailySummary::*Total;
+  unsigned Statuses;
+  Decimal (*Share)(const PosDailySummaryDetail& order);
+};
+
+// Listeners are notified in the order of the rows, the counts before the amounts.
+constexpr CountTotal CountTotals[] = {
+    {"AllOrderCount", &PosDailySummary::AllOrderCount, SummaryStatus::Any},
+    {"CloseOrderCount", &PosDailySummary::CloseOrderCount, SummaryStatus::Paid},
+    {"OpenOrderCount", &PosDailySummary::OpenOrderCount, SummaryStatus::Open},
+    {"VoidOrderCount", &PosDailySummary::VoidOrderCount, SummaryStatus::Void},
+    // No status: Update takes the guests from the report lines, not from the single orders.
+    {"NumberOfGuests", &PosDailySummary::NumberOfGuests, 0},
+};
+
+constexpr AmountTotal AmountTotals[] = {
+    {"OrderTotals", &PosDailySummary::OrderTotals, SummaryStatus::Sale,
+     [](const PosDailySummaryDetail& order) { return order.Total; }},
+    // Capped at the order's total: 25 paid on 20 counts as 20, and the unpaid share below stops at
+    // 0 instead of -5.
+    {"PaidAmount", &PosDailySummary::PaidAmount, SummaryStatus::Sale,
+     [](const PosDailySummaryDetail& order) { return std::min(order.Paid, order.Total); }},
+    {"TipsAmount", &PosDailySummary::TipsAmount, SummaryStatus::Sale,
+     [](const PosDailySummaryDetail& order) { return order.Tip; }},
+    {"UnpaidAmount", &PosDailySummary::UnpaidAmount, SummaryStatus::Open,
+     [](const PosDailySummaryDetail& order) { return std::max(Decimal(0), order.Total - order.Paid); }},
+    {"VoidAmount", &PosDailySummary::VoidAmount, SummaryStatus::Void,
+     [](const PosDailySummaryDetail& order) { return order.Total; }},
+};
+
+}  // namespace
+
 OptString PosDailySummaryDetail::ModifiedReceiptNum() const {
   // A group of three under number 45 reads "45 (3)"; below two orders the number is returned
   // unchanged, so a missing one stays missing.
@@ -53,44 +115,46 @@
 }
 
 void PosDailySummary::Update(const std::vector<std::shared_ptr<PosDailySummaryDetail>>& orders) {
-  AllOrderCount = CloseOrderCount = OpenOrderCount = VoidOrderCount = NumberOfGuests = 0;
-  OrderTotals = PaidAmount = TipsAmount = UnpaidAmount = VoidAmount = Decimal();
+  // Built aside, so a walk that throws leaves the previous totals in place.
+  PosDailySummary fresh;
   for (const auto& line : orders) {
     if (!line) continue;
     // Guests come from the top line alone; the guest numbers of a group's orders are not added,
     // and the group line's own amounts are ignored.
-    NumberOfGuests += line->GuestNum;
+    fresh.NumberOfGuests += line->GuestNum;
     if (line->Orders.empty()) {
-      AddValues(*line);
+      fresh.AddValues(*line);
     } else {
       for (const auto& order : line->Orders) {
-        if (order) AddValues(*order);
+        if (order) fresh.AddValues(*order);
       }
     }
   }
-  // Notifies after the whole walk, so a listener never reads a half-built total.
-  for (const char* name : {"AllOrderCount", "CloseOrderCount", "OpenOrderCount", "VoidOrderCount", "NumberOfGuests",
-                           "OrderTotals", "PaidAmount", "TipsAmount", "UnpaidAmount", "VoidAmount"}) {
-    OnPropertyChanged(name);
+  // Only the totals are taken over; the rest of this object, its listeners included, stays.
+  for (const auto& row : CountTotals) {
+    this->*row.Total = fresh.*row.Total;
+  }
+  for (const auto& row : AmountTotals) {
+    this->*row.Total = fresh.*row.Total;
+  }
+  // Notifies after every total is in place, so a listener never reads a half-built summary.
+  for (const auto& row : CountTotals) {
+    OnPropertyChanged(row.Name);
+  }
+  for (const auto& row : AmountTotals) {
+    OnPropertyChanged(row.Name);
   }
 }
 
 // An order whose status is neither open, paid nor void raises AllOrderCount alone, so the three
 // status counts need not add up to it.
 void PosDailySummary::AddValues(const PosDailySummaryDetail& order) {
-  AllOrderCount += 1;
-  const bool open = order.OrderStatus == OrderStrings::ORDERSTATUS_OPEN;
-  if (open || order.OrderStatus == OrderStrings::ORDERSTATUS_PAID) {
-    (open ? OpenOrderCount : CloseOrderCount) += 1;
-    OrderTotals += order.Total;
-    // Capped at the order's total: 25 paid on 20 counts as 20, and the unpaid share below stops at
-    // 0 instead of -5.
-    PaidAmount += std::min(order.Paid, order.Total);
-    TipsAmount += order.Tip;
-    if (open) UnpaidAmount += std::max(Decimal(0), order.Total - order.Paid);
-  } else if (order.OrderStatus == OrderStrings::ORDERSTATUS_VOID) {
-    VoidOrderCount += 1;
-    VoidAmount += order.Total;
+  const unsigned status = SummaryStatus::Of(order.OrderStatus);
+  for (const auto& row : CountTotals) {
+    if (row.Statuses & status) this->*row.Total += 1;
+  }
+  for (const auto& row : AmountTotals) {
+    if (row.Statuses & status) this->*row.Total += row.Share(order);
   }
 }
 
